When a registry value cannot be read as a string or a double word, the error on Windows only says that the value has another type. It gives neither the type found nor the type wanted, and it leaves out the root, although the same path can exist under both. For a REG_DWORD whose data is not four bytes long, the message is wrong, because the type is right. Please make these messages name the root, the stored type and the accepted type, and report a bad length as a length. The user should then know what to correct. The exception type and the cases that fail stay as they are.

`ReadString` and `ReadDword` both report an unusable value through `WrongType`, which receives only the value name and the key path. The text it builds ends with "má jiný typ." and says nothing more. The stored type is known at both throw sites, because the conditions there have just compared `v->type`. That information is dropped exactly when the user needs it, since the next step is to open the system's registry editor and correct the value.

There are two further weaknesses. The first is that the message gives the path without the root. The alias code in the database layer opens keys under `LocalMachine` as well, so a path alone does not tell the user where to look. The second is that `ReadDword` joins two different faults in one condition: a type other than `REG_DWORD`, and data whose size is not `sizeof(std::uint32_t)`. A value of the right type with two bytes of data is therefore described as having another type, which is untrue and sends the reader in the wrong direction.

I want the message to carry the facts that are already at hand. `WrongType` gets the root, the path, the name, the type found and a text for what the caller accepts. A separate `WrongSize` covers the length fault. Both start with the same words, so a small helper, `ValueInKey`, builds that beginning and puts `RootName(root)` and a backslash in front of the path. The types need readable names, and `TypeName` supplies the system's own constants as text, because those are the names the registry editor displays.

Reusing `ValueType` for the message would be shorter, but it is too coarse. The header says that binary, multi-string and qword values all count as `Other`, so the message could not tell them apart, and these are the types a user is most likely to have created by mistake. Printing the bare number for every type would be precise but of little use to someone who reads the message on the screen. I keep the number only for a type that `TypeName` does not list, where it appears as "neznámý typ" followed by the number.

Take a value "Ikony" stored as `REG_BINARY` in the key Software\A under the current user, read with `ReadDword`. Today the text is: Hodnota registru "Ikony" v klíči "Software\A" má jiný typ. With the new code it is: Hodnota registru "Ikony" v klíči "HKEY_CURRENT_USER\Software\A" má jiný typ: REG_BINARY místo REG_DWORD. If the same value is read with `ReadString`, the ending is "REG_BINARY místo REG_SZ nebo REG_EXPAND_SZ", because that method accepts both string types.

Now let "Ikony" be a `REG_DWORD` with two bytes of data. The present condition is true because of its second half, so the user again reads "má jiný typ". In the new code the type check passes and the size check throws, with the ending "má typ REG_DWORD, ale její data mají 2 B místo 4 B." I test the type first, so a binary value of two bytes is still reported as a type fault. Empty `REG_DWORD` data is a length fault with 0 B. I write the unit as "B" because the Czech word for bytes changes its form with the number.

The set of failing inputs does not change. The two separate conditions in `ReadDword` together cover the same cases as the single one did, both helpers return `RegistryError`, and a missing value still gives `std::nullopt` before any of these checks. Callers that catch the exception are unaffected. Only code that compares the complete message text would notice the difference, and I keep the words "má jiný typ" for real type faults. `ReadInteger` probably goes through `ReadDword`, so it should give the same messages, but that still has to be checked.

A Windows test should write a `REG_BINARY` value and a two-byte `REG_DWORD` directly through the system functions, because `WriteDword` takes a full 32-bit number. It should pin down that both reads throw `RegistryError`, that the first message contains `REG_BINARY`, `REG_DWORD` and the root name, and that the second mentions the length and does not contain "má jiný typ". A type number outside the known list is worth one more case, to cover the default branch of `TypeName`.

@@ -174,6 +174,21 @@
   }
 }
 
+// The system's name of a value type, for messages; a type not listed goes by its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "neznámý typ " + std::to_string(type);
+  }
+}
+
 // The raw value: its type and bytes; nothing when the key or the value is missing.
 struct RawValue {
   DWORD type = REG_NONE;
@@ -207,9 +222,25 @@
   }
 }
 
-RegistryError WrongType(std::string_view name, std::string_view path) {
-  return RegistryError("Hodnota registru " + Quote(name) + " v klíči " + Quote(path) +
-                       " má jiný typ.");
+// The beginning of the two errors below; it names the root too, as both roots may have the path.
+std::string ValueInKey(Root root, const std::string& path, std::string_view name) {
+  return "Hodnota registru " + Quote(name) + " v klíči " +
+         Quote(std::string(RootName(root)) + "\\" + path);
+}
+
+// `expected` names the type or types that the caller accepts.
+RegistryError WrongType(Root root, const std::string& path, std::string_view name, DWORD found,
+                        const std::string& expected) {
+  return RegistryError(ValueInKey(root, path, name) + " má jiný typ: " + TypeName(found) +
+                       " místo " + expected + ".");
+}
+
+// For a REG_DWORD whose data does not have the size of a double word.
+RegistryError WrongSize(Root root, const std::string& path, std::string_view name,
+                        std::size_t size) {
+  return RegistryError(ValueInKey(root, path, name) + " má typ REG_DWORD, ale její data mají " +
+                       std::to_string(size) + " B místo " +
+                       std::to_string(sizeof(std::uint32_t)) + " B.");
 }
 
 // Each write opens the key by path, creating it if needed, so a key deleted since the Key object
@@ -325,7 +356,9 @@
 std::optional<std::string> Key::ReadString(std::string_view name) const {
   auto v = Query(root_, path_, name);
   if (!v) return std::nullopt;
-  if (v->type != REG_SZ && v->type != REG_EXPAND_SZ) throw WrongType(name, path_);
+  if (v->type != REG_SZ && v->type != REG_EXPAND_SZ) {
+    throw WrongType(root_, path_, name, v->type, "REG_SZ nebo REG_EXPAND_SZ");
+  }
   // The bytes become UTF-16 units, dropping an odd trailing byte, and every trailing zero unit is
   // removed. Example: "ab" with its terminator is 6 bytes, 3 units, read as "ab".
   std::wstring w(v->bytes.size() / sizeof(wchar_t), L'\0');
@@ -337,9 +370,10 @@
 std::optional<std::uint32_t> Key::ReadDword(std::string_view name) const {
   auto v = Query(root_, path_, name);
   if (!v) return std::nullopt;
-  // The type must be REG_DWORD and the data exactly 4 bytes.
-  if (v->type != REG_DWORD || v->bytes.size() != sizeof(std::uint32_t)) {
-    throw WrongType(name, path_);
+  // The type must be REG_DWORD and the data exactly 4 bytes; each fault has its own message.
+  if (v->type != REG_DWORD) throw WrongType(root_, path_, name, v->type, "REG_DWORD");
+  if (v->bytes.size() != sizeof(std::uint32_t)) {
+    throw WrongSize(root_, path_, name, v->bytes.size());
   }
   std::uint32_t d = 0;
   std::memcpy(&d, v->bytes.data(), sizeof d);
